The window's status test sends one set of supply voltages in every row: +12 V is just above its tolerance window, and the other supplies sit on an edge of theirs. So a supply indicator could use a wrong limit at an end that is never tried, and the tests would still pass. Please cover both ends of the tolerance window for +50 V, +12 V, +5 V analogue and -5 V analogue. A reading on the limit must show lime, and one millivolt beyond it must show red, while the other three supply indicators stay lime.

statusIndicators() varies only the flag byte from row to row. The supply fields of its frame are constants, so each row repeats the same reading for a given supply. V50 is always 42000, the low limit of its window, and its comment says that +12 is at 13001 mV, one millivolt above its window. However many rows the test has, it makes one statement about each supply.

That leaves most of the limits untried. A window has two ends, and each end needs a reading that just passes and one that just fails. For +50 V the test sends only the low limit itself, so nothing in it shows Lbl50 turning red or checks where the upper end lies. For +12 V it sends only the value beyond the high limit, so nothing checks that 13000 passes or what happens around 10000.

Suppose the upper limit of the +50 V window becomes 56000 by mistake. statusIndicators() still sends 42000, which is inside the window either way, so it cannot notice. With the new rows, "Lbl50 at 55001 mV" expects red and the faulty program shows lime, so the row fails and its name says which limit is wrong. In the same way, "Lbl12 at 10000 mV" expects lime. If someone turns the inclusive comparison into a strict one, 10000 turns red and that row fails.

I put this into a test of its own, supplyLimits(), with a _data slot. Adding supply readings to the rows of statusIndicators() would mix two independent questions, and the loop over the flag bits gives those rows no natural place for a supply. In supplyLimits_data() each supply has its two limits, and the inner loop produces four readings from them: one below the low limit, the low limit, the high limit and one above it. Four supplies with four readings each give sixteen rows.

The limits stand in the test as plain numbers. I could take them from kToleranceWindows in the protocol header, which is already reachable through the includes, but then a wrong number there would move the expectation along with the program and the test would stay green. The list of expected indicators follows the same principle: the tests keep their own copy and compare the program against it. The cost is that a deliberate change of a window has to be made in both places, which is acceptable for a tolerance that decides pass or fail.

In the test body I start from a default StatusFields, which has every supply in the middle of its window and no flag set, and replace only the supply that the row names. The loop over kExpectedSupplies then checks all four labels, not just the one under test. A reading that is judged by another supply's window, or shown on another supply's label, fails too. The negative supply needs no special handling in the rows: its low limit is -5500, so one below is -5501, and StatusFrame() writes the value as 16 bits, which the program reads as signed.

The test must not look at the colours before the frame has been handled. I set RawRef to 400 and wait until TbxAdcRef shows "400", with the same limit of 3000 milliseconds that the flag test uses. The reference text and the indicator colours come from one decoded frame and are probably written together, so the colours should be final once the text is there. The nominal 512 would probably serve as well, but 400 is a value that is already waited for in this way.

The other places are small. supplyLimits() and its _data slot have to be declared among the private slots, or Qt Test does not run them. kExpectedSupplies gets a using declaration beside the one for kExpectedFlags. The comment in statusIndicators() now points to supplyLimits(), so that a reader who sees fixed voltages there knows where the limits are tried. The frame and the checks of statusIndicators() do not need to change. The program does not change either, because its documented rule already counts both bounds as passing.

@@ -23,6 +23,7 @@
 
 using kzd::testing::ExpectedIndicator;
 using kzd::testing::kExpectedFlags;
+using kzd::testing::kExpectedSupplies;
 using kzd::testing::PtyPair;
 using kzd::testing::WindowFixture;
 using namespace std::chrono_literals;
@@ -84,6 +85,8 @@
     void pressesWhileOffGoOutOnce();
     void statusIndicators_data();
     void statusIndicators();
+    void supplyLimits_data();
+    void supplyLimits();
 };
 
 // The read-out is (code - 192) / 2 with one decimal, padded to four characters: 172 gives -20 / 2
@@ -361,7 +364,8 @@
     QFETCH(QString, red);
     TalkingWindow talking;
     talking.StartTalking();
-    // Supplies at the edges of their windows, one just outside: +12 at 13001 mV.
+    // Supplies at the edges of their windows, one just outside: +12 at 13001 mV. The same in each
+    // row; supplyLimits() tries both ends of every window.
     const std::string frame = kzd::testing::StatusFrame({.Flags = static_cast<std::uint8_t>(status),
                                                          .RawRef = 400,
                                                          .V50 = 42000,
@@ -397,6 +401,50 @@
     }
 }
 
+// Both ends belong to a window: the limit itself is lime, one millivolt beyond it red. The limits
+// are written out here, so that a wrong one in the program shows up as a failing row.
+void TestControls::supplyLimits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<bool>("passes");
+    struct Supply {
+        const char* Control;
+        int LowMv;
+        int HighMv;
+    };
+    for (const Supply& supply : {Supply{"Lbl50", 42000, 55000}, Supply{"Lbl12", 10000, 13000},
+                                 Supply{"Lbl5", 4500, 5500}, Supply{"Lblmin5", -5500, -4500}}) {
+        for (const int reading :
+             {supply.LowMv - 1, supply.LowMv, supply.HighMv, supply.HighMv + 1}) {
+            QTest::addRow("%s at %d mV", supply.Control, reading)
+                << supply.Control << reading
+                << (reading >= supply.LowMv && reading <= supply.HighMv);
+        }
+    }
+}
+
+void TestControls::supplyLimits() {
+    QFETCH(QString, control);
+    QFETCH(int, millivolts);
+    QFETCH(bool, passes);
+    // The other supplies stay in the middle of their windows.
+    kzd::testing::StatusFields fields;
+    fields.RawRef = 400;
+    int& varied = control == QLatin1String("Lbl50")   ? fields.V50
+                  : control == QLatin1String("Lbl12") ? fields.V12
+                  : control == QLatin1String("Lbl5")  ? fields.V5A
+                                                      : fields.VMin5A;
+    varied = millivolts;
+    TalkingWindow talking;
+    talking.StartTalking();
+    talking.board.Send(kzd::testing::StatusFrame(fields));
+    QTRY_COMPARE_WITH_TIMEOUT(talking.Text("TbxAdcRef"), QStringLiteral("400"), 3000);
+    for (const ExpectedIndicator& supply : kExpectedSupplies) {
+        const bool lime = passes || control != QLatin1String(supply.Control);
+        QCOMPARE(talking.Fill(supply.Control), lime ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    }
+}
+
 // Supplies main() with the application object. The .moc is included below because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_MAIN(TestControls)
